The tower defence test fixture can shorten the wave table, but it cannot choose how many enemies a wave brings, so tests that depend on the head count rest on whatever the shipped table holds. Let a test start the mode with a chosen number of enemies per wave, with or without cutting the table. Use that to check that a single remaining enemy holds the next wave back and that waves of one enemy play through to the end. The long wave test should also confirm that each wave it clears comes from its own table row.

The fixture has one control over the wave table. StartTD takes a wave count, and when that count is positive it calls KeepWaves, which copies the first n rows, clears the list and adds the copies back. Each row goes back exactly as it came, including its EnemyAmount. A test can therefore say how long the game is, but not how crowded a wave is.

That matters for rules that depend on the size of a wave. The interesting moment is the one between "some enemies are down" and "all enemies are down", and it needs a wave with at least two enemies. The shared KillWave helper knocks out the whole wave in one call, so it passes through that moment without looking at it. If I relied on the shipped amounts, a later balance change to the table could turn such a test into one that checks nothing.

I extend KeepWaves and StartTD with a second argument, enemies, that defaults to 0. KeepWaves already holds mutable copies of the rows before it adds them back, so overriding EnemyAmount there takes one condition. The alternative is to change the rows inside the list, but TableMap hands out const iterators only, so that would need its own copy-and-refill pass. Existing calls keep their meaning: StartTD(2) still leaves each row's amount alone, and StartTD() still leaves the table untouched.

The zero case of the wave count needs care. Today KeepWaves(0) would keep nothing, because the test keep.size() < n is false from the first row, and StartTD avoids this by not calling it. Once a test can ask for an enemy count alone, StartTD has to call KeepWaves with n equal to 0, so 0 now means "keep them all". StartTD(0, 3) then gives the full table with an EnemyAmount of 3 in every row, while StartTD(2, 1) gives two rows that each ask for one enemy.

The first new case starts with StartTD(0, 3) and knocks enemies out one at a time until one is left, checking that playerDic shrinks by exactly one each time. It then plays one second and expects no countdown and currentWaveNo still at 1. After the last enemy falls, the countdown has to begin within one second. I poll with RunUntil instead of reading the flag at once, because whether it rises in the same call or on the next frame is not the rule under test. The one-second limit also matters: the wave timer would bring wave 2 eventually anyway, so waiting for wave 2 alone would not prove that clearing the floor did it.

WavePlayMode documents that a wave puts up to the requested amount on the stage's start places, so the stage can cap the number. For that reason I do not demand exactly three enemies in the first case; I require at least two, which is what the scenario needs. The stage probably offers far more places than that. An amount of one is different: a wave that appears at all must have exactly one enemy, so the second case can check the count strictly.

The second case runs StartTD(2, 1). In both waves playerDic must hold one enemy, and the game must not be over when each wave is awaited. Knocking out the second wave's only enemy ends the game, and the result shown about three seconds later must report currentWave as 2. This pins the smallest possible wave, where the first knock-out is also the last.

In the existing loop over waves 1 to 3, I add a check that currentWaveInfo is set, that its Wave matches the loop's wave, and that no more enemies stand on the floor than its EnemyAmount. The loop currently checks the enemies' team, hit points and name, none of which would reveal a wave loaded from the wrong row. I use an upper bound there for the same start-place reason. ASSERT_TRUE on the optional comes first, so a missing row fails cleanly instead of being dereferenced.

@@ -14,18 +14,23 @@
 
 struct TowerDefenceTest : modes_test::WaveScene {
   match::PlayModeTowerDefence* mode() { return ModeOf<match::PlayModeTowerDefence>(GameMode::towerDefence); }
-  // Keeps only the first `n` waves of the table.
-  void KeepWaves(int n) {
+  // Keeps only the first `n` waves of the table (0 keeps them all); with `enemies` > 0 every kept
+  // wave asks for that many enemies instead of its own amount.
+  void KeepWaves(int n, int enemies = 0) {
     auto& list = tables()->towerDefenceWaveList;
     std::vector<std::pair<int, data::TableTowerDefenceWaveInfo>> keep;
     for (auto& [k, v] : list)
-      if (static_cast<int>(keep.size()) < n) keep.emplace_back(k, v);
+      if (n == 0 || static_cast<int>(keep.size()) < n) keep.emplace_back(k, v);
     list.clear();
-    for (auto& [k, v] : keep) list.Add(k, v);
+    for (auto& [k, v] : keep) {
+      if (enemies > 0) v.EnemyAmount = enemies;
+      list.Add(k, v);
+    }
   }
-  void StartTD(int waves = 0) {
+  // Starts the mode; 0 leaves the table's number of waves or enemies as it is.
+  void StartTD(int waves = 0, int enemies = 0) {
     StartToLobby();
-    if (waves > 0) KeepWaves(waves);
+    if (waves > 0 || enemies > 0) KeepWaves(waves, enemies);
     Start(GameMode::towerDefence);
   }
 };
@@ -37,6 +42,9 @@
   ASSERT_EQ(m->myPlayerTeamList.size(), 1u);
   for (int wave = 1; wave <= 3; ++wave) {
     ASSERT_NO_FATAL_FAILURE(WaitForWave(m, wave));
+    ASSERT_TRUE(m->currentWaveInfo.has_value());
+    EXPECT_EQ(m->currentWaveInfo->Wave, wave);
+    EXPECT_LE(static_cast<int>(m->playerDic.size()), m->currentWaveInfo->EnemyAmount);
     for (auto& [index, p] : m->playerDic) {
       EXPECT_EQ(p->team, 1);
       EXPECT_TRUE(p->useHPMode);
@@ -86,6 +94,25 @@
   EXPECT_EQ(m->gameResult.currentWave, 3);
 }
 
+TEST_F(TowerDefenceTest, OneEnemyLeftHoldsTheNextWaveBack) {
+  StartTD(0, 3);
+  auto* m = mode();
+  ASSERT_NO_FATAL_FAILURE(WaitForWave(m, 1));
+  ASSERT_GE(m->playerDic.size(), 2u);
+  while (m->playerDic.size() > 1) {
+    const size_t before = m->playerDic.size();
+    play()->Die(m->playerDic.begin()->second, 1);
+    ASSERT_EQ(m->playerDic.size(), before - 1);
+  }
+  Seconds(1);
+  EXPECT_FALSE(m->WaveCountdown());
+  EXPECT_EQ(m->currentWaveNo, 1);
+  KillWave(m);  // the last one falls: the next wave is counted in long before the timer
+  EXPECT_TRUE(RunUntil([&] { return m->WaveCountdown(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForWave(m, 2));
+  EXPECT_FALSE(m->gameEnd);
+}
+
 TEST_F(TowerDefenceTest, AnOverrunWaveStaysWhileTheNextComesAndALateLastClearWinsNothing) {
   StartTD(2);
   auto* m = mode();
@@ -107,6 +134,21 @@
   EXPECT_EQ(m->gameResult.getGold, 5);
 }
 
+TEST_F(TowerDefenceTest, WavesOfASingleEnemyPlayThroughToTheEnd) {
+  StartTD(2, 1);
+  auto* m = mode();
+  for (int wave = 1; wave <= 2; ++wave) {
+    EXPECT_FALSE(m->gameEnd);
+    ASSERT_NO_FATAL_FAILURE(WaitForWave(m, wave));
+    ASSERT_EQ(m->playerDic.size(), 1u);
+    KillWave(m);
+  }
+  EXPECT_TRUE(m->gameEnd);
+  Seconds(3.1f);
+  ASSERT_TRUE(hud()->resultShown);
+  EXPECT_EQ(m->gameResult.currentWave, 2);
+}
+
 TEST_F(TowerDefenceTest, LeavingMidWaveReturnsTheEnemiesWithoutTheirHitPoints) {
   StartTD();
   auto* m = mode();
